The console tests check the command-line history query only by walking its pages. Looking up stored lines by id, which the list does after every change, is not checked against the mixed history of repeated times, numbered commands, plain messages and foreign lines. Neither is the list model when it jumps to an old line, reads its way back to the newest one and returns to the newest page. A lost, doubled or wrongly listed line there would go unnoticed. Please cover both against that same history, keeping the existing paging checks as they are.

The paging test builds a demanding history: 60 rows over 20 stored times, three rows a time, with numbered commands, plain messages, another contact's lines and lines the own node sends itself. From it the test derives the order the console must show, and compares the pages of CommandLineMessageQuery with that order. Both the history and the derivation sit inside that one test body, so no other console test can use them.

StoreListQuery has a third read besides page() and newerPage(), namely rows(), which returns those of the given ids that belong to the list. StoreListModel reads changed rows back by their ids, and an id without a row counts as having left the list. If rows() applied a slightly different filter from page(), a numbered command could appear in an open console and then vanish when it is opened again. The mixed history is the right input for catching that, yet the paging test never calls rows() on it.

The second gap is the model. StoreListModel can replace its rows with a window around a distant row through showRow(), grow that window with loadNewer(), and go back with showNewest(). Those steps cut the list at positions of the query, and a mistake at such a cut shows most easily when several rows share a stored time. A history whose times are all different would hide it.

A concrete case shows why this history is useful. The rows with i equal to 7, 27 and 47 get the time 19000, and 47 goes from the own node to itself, so the node's list starts with "line 27" and "line 7". The rows 14, 34 and 54 share the time 18000 and are all listed, so "line 54", "line 34" and "line 14" follow. With a page size of 3, the first page ends at "line 54", in the middle of a group with equal times. A cut that looks at the time alone would either repeat "line 54" or skip the other two.

I therefore move the two reusable parts into the ConsoleTest fixture. storeMixedLines() writes the 60 rows exactly as the test does today, with the same remainders and the same times. listedIds() takes a node's key in hex and returns the ids its console must list, newest stored time first and then newest id. The paging test calls both, so its input and its expectation stay the same, and its walks over the limits from 1 to 100 are not affected.

The alternative is to give the new test a small history of its own through storeLine(). That would be shorter, but it would either lack the repeated times and hidden lines, or become a second copy of the same arithmetic that has to be kept in step. Putting the model checks at the end of the paging test is no better, because that test already loops over two nodes and six limits, and a failure in it would say less about its cause.

listedIds() reads the stored messages itself, where the present test reads them once before its loop. Nothing writes between the two rounds, so the result is the same, and a caller cannot pass an outdated list by mistake. The cost is one more select in a test that already runs many.

For rows(), I pass the ids of all 60 stored messages and expect exactly the listed ones back. The interface allows any order, so comparing the raw result with the expected list would ask for more than it promises. I sort the result by position, largest first, and compare the ids after that. This also checks that rows() fills in the same positions that order the list, because a wrong sort key would put the ids in the wrong places. For the node, 34 of the 60 ids come back; for the own node it is 8. Today neither number is checked for this read.

The check runs once for each node and stands before the loop over the limits, because a limit has no meaning for rows(). The case of the own node matters here as well: both directions describe the same rows, and a lookup that joined the two directions carelessly could return a row twice. Comparing whole lists catches such a duplicate, while a test for mere membership would not.

The model test builds a StoreListModel directly on the query, since only that way can it choose the page size. With the default of 50, all 34 lines would fit into the first page and no window would ever arise. I do not attach a QAbstractItemModelTester to this model. By default Qt's tester calls fetchMore() itself, so it would load pages between the steps and the first page could already hold more than three rows when it is compared.

The first target is the line at index 25 of the expected list. Only three rows are loaded at that point, so showRow() has to build a window: the row, a page of older ones, and windowNewerPages pages of newer ones. With a page of 3 that is six newer rows, which leaves the window well short of the newest line, so hasNewer() must be true. I check the row at the returned index by its id and do not fix the index itself, because the exact size of the window is the model's own choice.

Before each loadNewer() the loaded ids must form an unbroken stretch of the expected list, starting wherever the newest loaded row stands. After each call the test waits until no page is being read and either more rows are there or hasNewer() has turned false. The second condition is needed because a last read may bring nothing new. When the loop ends, the rows must match the list from its very beginning, and more than 25 of them must be loaded, so the window has really grown and has not been swapped for the newest page.

Two further cases follow from the documented behaviour of showRow() and showNewest(). Asking for a line the console hides must give -1, and the fourth stored row suits this well: it is "03|get name" between the own node and this very node, so only its third character keeps it out. Then a jump to the oldest line followed by showNewest() must leave a beginning of the list without newer rows. Finally, loadAtLeast() with one more than the number of lines must bring all of them and leave hasOlder() false. Asking for one too many matters, because only then does the call have to run until no older row is left.

All of this rests on the declared behaviour of the query and the model, so I expect it to hold for the program as it stands. What I assume without having checked it is that the model has finished its own read when the task of showRow() completes; the comment on reads running one at a time makes that likely. The only new include is the header of StoreListModel, which the test now constructs itself and should not receive by way of the console's header.

@@ -9,6 +9,7 @@
 #include "remote_fixture.h"
 
 #include "database/rows/contact_messages_companion.h"
+#include "database/store_list_model.h"
 #include "preferences.h"
 #include "screens/remote/command_line_message_query.h"
 #include "screens/remote/command_line_widget_state.h"
@@ -294,6 +295,52 @@
         return await(database->run([message](SqlSession &s) { return insertRow(s, message); }));
     }
 
+    // Stores lines of both directions whose stored times interleave and repeat (three lines a
+    // time, out of id order), among numbered commands, plain messages, another contact's lines and
+    // lines the own node sent itself.
+    void storeMixedLines() {
+        const QString own = QString::fromLatin1(radio.state().publicKey.toHex());
+        const QString other = QString::fromLatin1(otherKey.toHex());
+        // Since 37 and 20 share no factor, the 60 rows fall on 20 times with three rows each: i =
+        // 0, 20 and 40 all get time 0. The remainders mix in the rest: i = 4 is a plain message,
+        // i = 3 becomes "03|get name", i = 6 belongs to the other contact and i = 5 goes from the
+        // own node to itself.
+        for (int i = 0; i < 60; ++i) {
+            auto line = ContactMessagesCompanion::insert(
+                QStringLiteral("received"), QString(), QString(), i % 11 == 4 ? 0 : 1, 0,
+                i % 7 == 3 ? QStringLiteral("%1|get name").arg(i % 100, 2, 10, QLatin1Char('0'))
+                           : QStringLiteral("line %1").arg(i),
+                1000 * ((i * 37) % 20));
+            const QString peer = i % 13 == 6 ? other : i % 6 == 5 ? own : kNodeHex;
+            const bool fromOwn = i % 5 == 0 || i % 5 == 2 || i % 5 == 3;
+            line.from = fromOwn ? own : peer;
+            line.to = fromOwn ? peer : own;
+            await(database->run([line](SqlSession &s) { return insertRow(s, line); }));
+        }
+    }
+
+    // The ids of what the console of `node` lists: its lines of either direction, the newest
+    // stored time first, then the newest id. Read from the store, so the ids are the assigned ones.
+    QList<int64_t> listedIds(const QString &node) {
+        const QString own = QString::fromLatin1(radio.state().publicKey.toHex());
+        const QList<ContactMessage> stored = storedMessages();
+        QList<ContactMessage> listed;
+        for (const ContactMessage &m : stored) {
+            const bool between = (m.from == node && m.to == own) || (m.from == own && m.to == node);
+            // For a text shorter than three characters mid(2, 1) is empty, so such a line counts
+            // as typed traffic and is kept.
+            if (between && m.txtType == 1 && m.text_.mid(2, 1) != QStringLiteral("|")) listed.append(m);
+        }
+        // Times are compared first and ids only on a tie.
+        std::sort(listed.begin(), listed.end(), [](const ContactMessage &a, const ContactMessage &b) {
+            return std::pair(a.timestamp, a.id) > std::pair(b.timestamp, b.id);
+        });
+        QList<int64_t> ids;
+        for (const ContactMessage &m : listed)
+            ids << m.id;
+        return ids;
+    }
+
     // Declared before the console, which holds a pointer to it. Members are destroyed in reverse
     // order, so the tester goes first, then the console, then the controller.
     CommandLineController controller;
@@ -320,29 +367,8 @@
 }
 
 TEST_F(ConsoleTest, PagesKeepStoredTimeThenIdOrderAcrossBothDirections) {
-    // Lines of both directions whose stored times interleave and repeat (three
-    // lines a time, out of id order), among numbered commands, plain messages,
-    // another contact's lines and lines the own node sent itself.
+    storeMixedLines();
     const QString own = QString::fromLatin1(radio.state().publicKey.toHex());
-    const QString other = QString::fromLatin1(otherKey.toHex());
-    // Since 37 and 20 share no factor, the 60 rows fall on 20 times with three rows each: i = 0,
-    // 20 and 40 all get time 0. The remainders mix in the rest: i = 4 is a plain message, i = 3
-    // becomes "03|get name", i = 6 belongs to the other contact and i = 5 goes from the own node
-    // to itself.
-    for (int i = 0; i < 60; ++i) {
-        auto line = ContactMessagesCompanion::insert(
-            QStringLiteral("received"), QString(), QString(), i % 11 == 4 ? 0 : 1, 0,
-            i % 7 == 3 ? QStringLiteral("%1|get name").arg(i % 100, 2, 10, QLatin1Char('0'))
-                       : QStringLiteral("line %1").arg(i),
-            1000 * ((i * 37) % 20));
-        const QString peer = i % 13 == 6 ? other : i % 6 == 5 ? own : kNodeHex;
-        const bool fromOwn = i % 5 == 0 || i % 5 == 2 || i % 5 == 3;
-        line.from = fromOwn ? own : peer;
-        line.to = fromOwn ? peer : own;
-        await(database->run([line](SqlSession &s) { return insertRow(s, line); }));
-    }
-    // Read back from the store, so the expected order uses the ids that were really assigned.
-    const QList<ContactMessage> stored = storedMessages();
 
     struct Case {
         const char *name;
@@ -352,28 +378,28 @@
     // listed just once.
     const Case cases[] = {{"a node", kNodeHex}, {"the own node itself", own}};
     for (const Case &c : cases) {
-        // What the console lists: its lines of either direction, the newest stored time first, then the newest id.
-        QList<ContactMessage> listed;
-        for (const ContactMessage &m : stored) {
-            const bool between = (m.from == c.node && m.to == own) || (m.from == own && m.to == c.node);
-            // For a text shorter than three characters mid(2, 1) is empty, so such a line counts
-            // as typed traffic and is kept.
-            if (between && m.txtType == 1 && m.text_.mid(2, 1) != QStringLiteral("|")) listed.append(m);
-        }
-        std::sort(listed.begin(), listed.end(), [](const ContactMessage &a, const ContactMessage &b) {
-            // The pair compares times first and ids only on a tie. Rows i = 0, 20 and 40 share
-            // time 0 and therefore end the node's list with the highest id first.
-            return std::pair(a.timestamp, a.id) > std::pair(b.timestamp, b.id);
-        });
-        QList<int64_t> expected;
-        for (const ContactMessage &m : listed)
-            expected << m.id;
+        const QList<int64_t> expected = listedIds(c.node);
         // Makes sure that the small limits need several pages. The own node has 8 lines, so a
         // limit of 4 takes three reads: 4, 4 and an empty one.
         ASSERT_GT(expected.size(), 6);
 
         const auto query =
             std::make_shared<CommandLineMessageQuery>(QByteArray::fromHex(c.node.toLatin1()), radio.state().publicKey);
+        // Asked for every stored id, rows() returns the listed ones alone. It may do so in any
+        // order, so they are sorted by the position that orders the list.
+        QList<int64_t> ids;
+        const QList<ContactMessage> stored = storedMessages();
+        for (const ContactMessage &m : stored)
+            ids << m.id;
+        auto rows = await(database->run([query, ids](SqlSession &s) { return query->rows(s, ids); }));
+        std::sort(rows.begin(), rows.end(), [](const StoreListQuery::Row &a, const StoreListQuery::Row &b) {
+            return a.position > b.position;
+        });
+        QList<int64_t> found;
+        for (const StoreListQuery::Row &row : rows)
+            found << row.id();
+        EXPECT_EQ(found, expected) << c.name;
+
         // A limit of 1 puts a page border between all rows with equal times, where the id alone
         // has to decide; 100 fits everything into one short page.
         for (const int limit : {1, 2, 3, 4, 7, 100}) {
@@ -419,6 +445,52 @@
             EXPECT_EQ(upward, expected.first(expected.size() - 1));
         }
     }
+}
+
+TEST_F(ConsoleTest, AHistoryWindowAroundAnOldLineGrowsBackWithoutGaps) {
+    storeMixedLines();
+    const QList<int64_t> expected = listedIds(kNodeHex);
+    ASSERT_GT(expected.size(), 30);
+    // Pages of 3 cut between lines of equal time. No QAbstractItemModelTester here: it calls
+    // fetchMore() itself and would load pages between the checks.
+    StoreListModel model(database.get(), std::make_shared<CommandLineMessageQuery>(nodeKey, radio.state().publicKey),
+                         3);
+    const auto shown = [&model] {
+        QList<int64_t> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.idAt(row);
+        return ids;
+    };
+    ASSERT_TRUE(runUntil([&] { return model.isFirstPageRead(); }));
+    EXPECT_EQ(shown(), expected.first(3));
+
+    const int row = await(model.showRow(expected[25]));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model.idAt(row), expected[25]);
+    EXPECT_TRUE(model.hasNewer());
+    while (model.hasNewer()) {
+        // Wherever the window starts, its rows are an unbroken stretch of the list.
+        const int loaded = model.rowCount();
+        EXPECT_EQ(shown(), expected.mid(expected.indexOf(model.idAt(0)), loaded));
+        model.loadNewer();
+        // The last read may bring no row and only tell that none is left.
+        ASSERT_TRUE(runUntil(
+            [&] { return !model.isLoading() && (model.rowCount() > loaded || !model.hasNewer()); }));
+    }
+    EXPECT_GT(model.rowCount(), 25);
+    EXPECT_EQ(shown(), expected.mid(0, model.rowCount()));
+
+    // The fourth stored row is "03|get name", a numbered command of this node that is not listed.
+    EXPECT_EQ(await(model.showRow(storedMessages()[3].id)), -1);
+
+    EXPECT_EQ(model.idAt(await(model.showRow(expected.last()))), expected.last());
+    await(model.showNewest());
+    EXPECT_FALSE(model.hasNewer());
+    EXPECT_EQ(shown(), expected.mid(0, model.rowCount()));
+    // One more than there are, so the reading ends only when no older line is left.
+    await(model.loadAtLeast(int(expected.size()) + 1));
+    EXPECT_EQ(shown(), expected);
+    EXPECT_FALSE(model.hasOlder());
 }
 
 TEST_F(ConsoleTest, SendsTheTypedTextUnchangedAndStoresItAsCommandLine) {
